The CAM tests state the same input more than once. The one-slave test and the interval test each fill in a near-identical X/Y definition field by field, so the values that matter to each test are hard to pick out. The two read-back checks, for the definition and for the engage row, retype values that the test has already put in, so the input and the expectation can drift apart. Please tidy this up so that shared input is stated once and the read-back checks visibly compare with what went in. Every current check must remain, with the same expected values.

Two tests here build a Definition for master X and slave Y by hand. The one-slave test sets eight fields, and the interval test sets seven of the same fields inside its loop. In both, master is "X", slaves and tableSlaves are "Y" and offset is "0". The only fields that really differ are cycle, points and table, plus changes, which the one-slave test alone fills in.

That repetition hides what each test is about. In the interval test the interesting inputs are c.cycle and c.points, together with the scale passed to Rows, yet they sit among five assignments that are the same on every pass. A reader has to compare the two blocks line by line to learn that they describe the same kind of definition.

I put the common part into a small function, oneSlave, in the anonymous namespace, and let it take exactly the three values that both tests choose for themselves: cycle, points and table. It sets tableSlaves from slaves, because in both tests the table holds the column of the definition's own slave. Writing "Y" a second time would only leave room for the two fields to disagree by accident.

The net changes are the one field that the two tests treat differently. The interval test leaves them at their default, and the one-slave test sets {"0", "5", "0", "0"}. I do not want the interval test to start passing changes that it does not pass today, so oneSlave leaves them blank and its comment says so. The one-slave test then assigns changes on the returned object, which also keeps the 5 visible next to the row that contains EM 1000,500.

With concrete values, the one-slave test today ends up with cycle "10", points 1 and table "0\t\r2.5\t", and oneSlave("10", 1, "0\t\r2.5\t") followed by the changes assignment gives the same Definition. For the first interval case, cycle "1.005" and points 1 go in with the four-line table of zeros, both before and after, and the row is still searched for "EP 1005,0". The call to Rows and its scales stay as they are, so a failure still points at the code under test.

The read-back checks have the other form of the problem. After ReadRows, the definition test compares back with literals such as "Z", "XY", "12" and "1.5", although the purpose is to show that the values put in come back out. If somebody gives the sample a cycle of "14" and brings the expected rows into line, this block still demands "12" and fails for a reason that has nothing to do with reading. Comparing with given, a fresh sample(), makes the expected cycle follow the input.

This is safe only if the sample holds the same values as the literals it replaces, and that has to be confirmed field by field: master, slaves, cycle, offset, points, the first two changes and tableSlaves. The comparison is not circular, because given does not pass through ReadRows. I keep the checks as separate EXPECT_EQ lines instead of adding an equality for Definition, so a failure still names the field. The last two changes are not checked today, and I leave it that way, since this work is meant to keep the set of checks as it is.

The table is the deliberate exception. The comment above the block explains that a blank cell returns as "0", so the table read back differs from the one put in. Comparing back.table with given.table would therefore be wrong, and the literal "0\t0\t\r1\t1.5\t\r2\t0\t\r1\t4\t" has to stay. Once the neighbouring lines refer to given, that remaining literal also stands out as the one place where reading does not return the input.

The engage read-back gets the same treatment: slaves, master and typed are compared with engage instead of "XW", "Y" and a retyped array of four strings. The array is the least readable part today, since its blanks have to match the input position by position. For this input the expected typed values remain "1.5", two blanks and "-2", provided that engage holds them as the literals do. The following check with scales of 0 keeps its literal "0", because that result is not the input.

I considered one builder with parameters for every field, so that the two-slave sample could use it too. Most of its parameters would be strings in a row, and swapping two of them would still compile, so named assignments are clearer there. The narrower function needs no new include, and const char* values such as c.cycle already convert to QString in these tests. What the tests should go on pinning down is unchanged: the exact one-slave row, the three intervals and each value read back.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// A definition with master X, the one slave Y and an offset of 0. The net changes stay blank; a
+// test that needs them fills them in.
+Definition oneSlave(const QString& cycle, int points, const QString& table)
+{
+    Definition d;
+    d.master = "X";
+    d.slaves = "Y";
+    d.cycle = cycle;
+    d.offset = "0";
+    d.points = points;
+    d.table = table;
+    d.tableSlaves = d.slaves;
+    return d;
+}
+
 }  // namespace
 
 TEST(CamDefinition, TwoSlavesGiveTheTitleAndTheDetailRowAndTheRebuildCopiesTheCode)
@@ -56,29 +71,23 @@
 
     // The same scales are divided out again, 600 / 50 = 12 and 60 / 40 = 1.5. A blank cell returns
     // as "0", so the table read back differs from the one put in.
+    const Definition given = sample();
     const Definition back = ReadRows(Detail, threeAxes());
-    EXPECT_EQ(back.master, "Z");
-    EXPECT_EQ(back.slaves, "XY");
-    EXPECT_EQ(back.cycle, "12");
-    EXPECT_EQ(back.offset, "1.5");
-    EXPECT_EQ(back.points, 3);
-    EXPECT_EQ(back.changes[0], "0");
-    EXPECT_EQ(back.changes[1], "4");
+    EXPECT_EQ(back.master, given.master);
+    EXPECT_EQ(back.slaves, given.slaves);
+    EXPECT_EQ(back.cycle, given.cycle);
+    EXPECT_EQ(back.offset, given.offset);
+    EXPECT_EQ(back.points, given.points);
+    EXPECT_EQ(back.changes[0], given.changes[0]);
+    EXPECT_EQ(back.changes[1], given.changes[1]);
     EXPECT_EQ(back.table, "0\t0\t\r1\t1.5\t\r2\t0\t\r1\t4\t");
-    EXPECT_EQ(back.tableSlaves, "XY");
+    EXPECT_EQ(back.tableSlaves, given.tableSlaves);
 }
 
 TEST(CamDefinition, OneSlaveGivesOneRow)
 {
-    Definition d;
-    d.master = "X";
-    d.slaves = "Y";
-    d.cycle = "10";
-    d.offset = "0";
-    d.points = 1;
+    Definition d = oneSlave("10", 1, "0\t\r2.5\t");
     d.changes = {"0", "5", "0", "0"};
-    d.table = "0\t\r2.5\t";
-    d.tableSlaves = "Y";
     // A single slave puts everything into the title row. Master X leaves its place in ET empty, so
     // 2.5 * 100 on Y appears as ",250".
     const QStringList rows = Rows(d, {{100, 100, 100, 100}, {100, 100, 100, 100}, 3});
@@ -99,14 +108,7 @@
         const char* interval;
     } cases[] = {{"1.005", 1000, 1, "EP 1005,0"}, {"10", 100, 3, "EP 333,0"}, {"10", 100, 2, "EP 500,0"}};
     for (const auto& c : cases) {
-        Definition d;
-        d.master = "X";
-        d.slaves = "Y";
-        d.cycle = c.cycle;
-        d.offset = "0";
-        d.points = c.points;
-        d.table = "0\t\r0\t\r0\t\r0\t";
-        d.tableSlaves = "Y";
+        const Definition d = oneSlave(c.cycle, c.points, "0\t\r0\t\r0\t\r0\t");
         const QString row = Rows(d, {{1, 1, 1, 1}, {c.scale, 1, 1, 1}, 1}).first();
         EXPECT_TRUE(row.contains(c.interval)) << row.toStdString();
     }
@@ -162,9 +164,9 @@
     EXPECT_EQ(Code(Switch::Engage, "#/" + engageRow.mid(1)), "");
 
     const Positions back = ReadRow(engageRow, scales);
-    EXPECT_EQ(back.slaves, "XW");
-    EXPECT_EQ(back.master, "Y");
-    EXPECT_EQ(back.typed, (std::array<QString, 4>{"1.5", "", "", "-2"}));
+    EXPECT_EQ(back.slaves, engage.slaves);
+    EXPECT_EQ(back.master, engage.master);
+    EXPECT_EQ(back.typed, engage.typed);
     // Scales of 0 must give "0" instead of a division by zero.
     EXPECT_EQ(ReadRow(engageRow, {0, 0, 0, 0}).typed[0], "0");
     // The list ends at the place of the last slave, so Z gets two commas where W above gets three.
